The real-camera format tests check every picture format inside a single test. When one format fails a hard check, the pictures after it on the card go unchecked, so a fault in HEIC can hide one in AVIF or RAW. This applies both to the whole pictures and to those cut short. Please have each format report its own result in both places, under a name that says which picture it is. The format table also holds only pictures stored turned. HEIC and AVIF pictures stored level should be covered too, with their orientation, thumbnail and delivered JPEG checked.

The format table, `cases`, feeds two tests that work the same way. Each one writes all the pictures to a card, opens a session, and then walks the numbers from 1 to `std::size(cases)` in one loop. The checks inside those loops are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones are the problem: a fatal failure returns from the whole test body, not from one turn of the loop.

Take a fault that makes the delivered JPEG of `IMG_0001.HEIC` 48 points wide instead of 64. Under the present lines, `ASSERT_EQ(picture.width, 64u)` fails for number 1 and the test ends there. `IMG_0002.AVIF`, `IMG_0003.WEBP`, `IMG_0004.TIF` and `IMG_0005.DNG` are never described or transferred. The report shows one red test, and nobody can tell from it whether the fault belongs to HEIC or to every format. `close(session)` is skipped as well.

The cut-short test has the same shape, with one fatal check: `ASSERT_TRUE(picture)` on a transfer that answered 0 but did not decode. If the shortened HEIC trips it, the shortened files after it are not tried, although each format goes through its own kind of decoding and may well fail in a different way.

The second gap is in the table itself. Its comment says that the pattern is stored turned, and the HEIC and AVIF rows both pass `.turned = true`. A reader that applied a quarter turn to every such picture, without looking at its orientation, would satisfy these rows. It would report 64 by 48, answer 1 in `value2` and show the quadrants in the right places. The test can only tell "turns correctly" from "always turns" if a level picture stands beside the turned one.

For the first gap I want one test per picture, and googletest's value-parameterised tests do exactly that. The cheaper way would be to turn the `ASSERT_` macros into `EXPECT_` ones and keep the loops. I reject that because the fatal checks guard what follows them: `shows_pattern` indexes into the decoded pixels on the strength of the asserted width and height, so going on after a wrong size could read past the end of the buffer.

Another choice would be to put only the picture under test on the card. That makes each test smaller, but it also changes what is tested. At present the pictures lie together in `DCIM` beside a `NOTES.TXT`, and the count and the order among mixed formats are part of the check. I keep the card as it is and let the parameter choose only which picture is examined. Each instance therefore meets the same conditions as one turn of the old loop. The price is that the small files are made again for each instance, which I accept for pictures of 64 by 48.

The parameter is the index into `cases`, not the `Case` itself. `Case` holds a `std::function`, which googletest has no sensible way to print, and it would probably fall back to dumping raw bytes that can differ between runs. An index prints cleanly, and the camera's picture number is simply that index plus one, which a small `number()` helper in the new fixture answers.

The names of the instances need some care. googletest accepts only letters, digits and underscores in them, and the extension alone stops being unique once the table holds two HEIC pictures. I take the file name and replace the dot, so the first row appears as `IMG_0001_HEIC`. With the earlier example, that instance alone goes red if the fault is confined to turned HEIC files, while `IMG_0002_AVIF` and the rest still report their own results.

For the second gap, two rows join the table: `IMG_0006.HEIC` and `IMG_0007.AVIF`, made by `make_heif` with its default of not being turned. I leave WebP, TIFF and DNG alone here, because those rows read stored sample files, and I would have to check first whether level counterparts exist. `Case` gets a `turned` member that defaults to true, so the five existing rows stay as they are and only the level ones state the exception. The new file names continue the numbering, which should keep the card's order equal to the table's order.

The expectations for a level picture follow from what the program already documents. `make_heif` describes its width and height as the shown size, so the record must answer 64 and 48 as before. The orientation codes define 0 as held level and 1 as a quarter turn clockwise, so `value2` must be 0 for `IMG_0006.HEIC`, where `IMG_0001.HEIC` answers 1. A reader that always turned would deliver the level picture as 48 by 64, and the size check would catch it.

The thumbnail is the one place where I hold back. For a turned picture the test pins 60 by 45, because the box is fitted to the picture as the sensor saw it. For a level picture of 64 by 48, the 80 by 60 box would give 80 by 60 if small pictures are enlarged, and 64 by 48 if they are not. The present checks do not settle which of the two holds for a level picture, so I do not want to assert either.

What holds in both cases is the proportion of 4 to 3: 80 times 3 equals 60 times 4, and 64 times 3 equals 48 times 4. The level branch asserts that proportion, a height above zero and a width of at most 80. Together these keep the thumbnail inside the buffer that `described` provides, so the pattern check that follows reads only valid points. The quadrant check then uses the reported width and height for both kinds of picture, which for the turned ones are the same 60 and 45 that are asserted just before.

The cut-short test picks up the two new rows through the table. Its expectations need no change: describing and delivering may each answer 0 or -1009, and anything that is delivered must decode to a picture 64 points wide. That width is right for the level rows as well, because both kinds are shown at the same size. All the checks it makes today remain, and so do those on the whole pictures.

One consequence lies outside these tests. The two tests move to a parameterised suite, so their full names change and carry the `Formats/` prefix. If any build script selects them by their old names, it would have to follow, and that still has to be checked; a build that discovers its tests from the binary should pick the new ones up without help.

@@ -1,5 +1,6 @@
 // A real camera's HEIC, AVIF, WebP, TIFF and RAW pictures: counted, described and
 // thumbnailed upright in sRGB, and delivered as JPEGs of the whole picture.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,11 +18,13 @@
 constexpr const char* taken = "2024:05:01 13:45:10";
 
 // The test pattern (red, green, blue and white quadrants clockwise from the top left)
-// stored turned, with the orientation that shows it upright, as each format holds that.
+// stored turned, with the orientation that shows it upright, as each format holds that; or
+// stored level, so that a reader that always turns is caught.
 struct Case {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   bool dated;
+  bool turned = true;
 };
 const Case cases[] = {
     {"IMG_0001.HEIC", [] { return make_heif({.turned = true, .taken = taken}); }, true},
@@ -29,7 +32,16 @@
     {"IMG_0003.WEBP", [] { return sample("rot6.webp"); }, true},
     {"IMG_0004.TIF", [] { return sample("rot6.tif"); }, false},
     {"IMG_0005.DNG", [] { return sample("sample.dng"); }, true},
-};
+    {"IMG_0006.HEIC", [] { return make_heif({.taken = taken}); }, true, false},
+    {"IMG_0007.AVIF", [] { return make_heif({.avif = true, .taken = taken}); }, true, false},
+};
+
+// A case's name in the list of tests: its file's, with the dot as an underscore.
+std::string case_name(const ::testing::TestParamInfo<size_t>& tested) {
+  std::string name = cases[tested.param].name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 struct Rgb {
   int r, g, b;
@@ -97,34 +109,48 @@
   }
 };
 
-TEST_F(RealCameraFormatsTest, EveryFormatIsCountedDescribedAndDeliveredUpright) {
+// One test for each case, so that a format that fails hides no other. The card holds all
+// the cases, in the table's order.
+class RealCameraEachFormatTest : public RealCameraFormatsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The tested picture's number on the card.
+  int16_t number() const { return int16_t(GetParam() + 1); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, RealCameraEachFormatTest, ::testing::Range(size_t{0}, std::size(cases)), case_name);
+
+TEST_P(RealCameraEachFormatTest, IsCountedDescribedAndDeliveredUpright) {
   for (const Case& c : cases) write_bytes(folder / "DCIM" / c.name, c.make());
   write_bytes(folder / "DCIM" / "NOTES.TXT", {'n', 'o'});
   Session session(1);
   open(session);
   ASSERT_EQ(picture_count(session), int(std::size(cases)));
-  for (int16_t number = 1; number <= int16_t(std::size(cases)); ++number) {
-    const Case& c = cases[number - 1];
-    SCOPED_TRACE(c.name);
-    Guarded thumb(0);
-    const TQPictInfoRec record = described(session, number, thumb);
-    EXPECT_EQ(record.word1, 64) << "the upright size";
-    EXPECT_EQ(record.word2, 48);
-    EXPECT_EQ(record.value2, 1) << "a quarter turn clockwise";
-    if (c.dated) {
-      EXPECT_EQ((std::vector<int>{record.year, record.month, record.day, record.hours, record.minutes, record.seconds}),
-                (std::vector<int>{2024, 5, 1, 13, 45, 10}));
-    }
+  const Case& c = cases[GetParam()];
+  Guarded thumb(0);
+  const TQPictInfoRec record = described(session, number(), thumb);
+  EXPECT_EQ(record.word1, 64) << "the upright size";
+  EXPECT_EQ(record.word2, 48);
+  EXPECT_EQ(record.value2, c.turned ? 1 : 0) << "1: a quarter turn clockwise, 0: level";
+  if (c.dated) {
+    EXPECT_EQ((std::vector<int>{record.year, record.month, record.day, record.hours, record.minutes, record.seconds}),
+              (std::vector<int>{2024, 5, 1, 13, 45, 10}));
+  }
+  if (c.turned) {
     // The box fits the picture as the sensor saw it (45 x 60); the points are upright.
     ASSERT_EQ(record.thumbwidth, 60);
     ASSERT_EQ(record.thumbheight, 45);
-    EXPECT_TRUE(shows_pattern(60, 45, thumbnail_points(thumb.data(), 60, 45))) << "the thumbnail";
-
-    const Decoded picture = transfer(session, record);
-    ASSERT_EQ(picture.width, 64u);
-    ASSERT_EQ(picture.height, 48u);
-    EXPECT_TRUE(shows_pattern(64, 48, picture_points(picture))) << "the picture";
-  }
+  } else {
+    // Within the box of 80 x 60, in the picture's proportions.
+    ASSERT_GT(record.thumbheight, 0);
+    ASSERT_LE(record.thumbwidth, 80);
+    ASSERT_EQ(record.thumbwidth * 3, record.thumbheight * 4);
+  }
+  const uint32_t columns = record.thumbwidth, rows = record.thumbheight;
+  EXPECT_TRUE(shows_pattern(columns, rows, thumbnail_points(thumb.data(), columns, rows))) << "the thumbnail";
+
+  const Decoded picture = transfer(session, record);
+  ASSERT_EQ(picture.width, 64u);
+  ASSERT_EQ(picture.height, 48u);
+  EXPECT_TRUE(shows_pattern(64, 48, picture_points(picture))) << "the picture";
   close(session);
 }
 
@@ -213,7 +239,7 @@
 }
 
 // Cut short: what could be decoded, or the code for a damaged picture.
-TEST_F(RealCameraFormatsTest, ACutShortFileGivesWhatCouldBeDecodedOrACode) {
+TEST_P(RealCameraEachFormatTest, CutShortGivesWhatCouldBeDecodedOrACode) {
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.make();
     bytes.resize(bytes.size() / 3);
@@ -221,22 +247,19 @@
   }
   Session session(1);
   open(session);
-  for (int16_t number = 1; number <= int16_t(std::size(cases)); ++number) {
-    SCOPED_TRACE(cases[number - 1].name);
-    TQPictInfoRec record{};
-    const int16_t described = TQGetCameraPictInfo(&session.camera, 1, -1, number, 0, &record, nullptr);
-    EXPECT_TRUE(described == 0 || described == -1009) << described;
-    record.number = number;
-    int32_t size = -1;
-    Guarded out(0);
-    const int16_t delivered = jpeg(session, record, 4 << 20, size, out);
-    EXPECT_TRUE(delivered == 0 || delivered == -1009) << delivered;
-    EXPECT_TRUE(out.guard_intact());
-    if (delivered == 0) {
-      const auto picture = decode_jpeg(out.data(), size_t(size));
-      ASSERT_TRUE(picture) << "what could be decoded, as a JPEG";
-      EXPECT_EQ(picture->width, 64u);
-    }
+  TQPictInfoRec record{};
+  const int16_t described = TQGetCameraPictInfo(&session.camera, 1, -1, number(), 0, &record, nullptr);
+  EXPECT_TRUE(described == 0 || described == -1009) << described;
+  record.number = number();
+  int32_t size = -1;
+  Guarded out(0);
+  const int16_t delivered = jpeg(session, record, 4 << 20, size, out);
+  EXPECT_TRUE(delivered == 0 || delivered == -1009) << delivered;
+  EXPECT_TRUE(out.guard_intact());
+  if (delivered == 0) {
+    const auto picture = decode_jpeg(out.data(), size_t(size));
+    ASSERT_TRUE(picture) << "what could be decoded, as a JPEG";
+    EXPECT_EQ(picture->width, 64u);
   }
   close(session);
 }
